Each terrain GL test loads a single level, so nothing here covers what the screen shows once a second level replaces the first. A patch left over from the old level, or a baked picture reused for a new patch with the same id, would pass unnoticed. Please cover moving from one level to another and back. Where the new level has a patch, its own colour must show. Where it has none but the previous level did, the picture must show the cleared background. The file's opening description should mention this case too.

The header of CMain says that LoadFromLevel replaces the current world, while the bake atlas outlives a level. That combination makes a level change interesting for a picture test. The world object can be exchanged correctly while the atlas still holds a rectangle baked for the old ground, and only the drawn pixels show whether the new patch uses a fresh one. The opening comment lists what is drawn and checked: baking, the dilated border and the final shading. It says nothing about a change of level.

Two failures are worth telling apart. In the first, a patch keeps its old baked picture because something is still matched by patch id. In the second, a patch from the old level is still drawn although the new level has none there. A test in which both levels put patches in the same places would find only the first failure. I therefore give the first level patches 1 and 2 at x 0 and x 20, and the second level only patch 1, placed at x 20. Id 1 then changes both its position and its colour, and the ground from x 0 to x 20 becomes empty.

The empty half needs a check for the absence of ground. Draw already clears to 0xFF000000 before main->Render, and its comment says that black is the background. That value exists only as a literal in the Clear call, in a form with alpha, while expected pixel colours are written as 0x00RRGGBB. I name the background once as kBackground with the value 0x000000 and let Clear add the opaque alpha. The argument stays 0xFF000000, so existing pictures are cleared exactly as before, and the new check cannot drift away from the clear colour.

The check itself goes through GroundIs and not through a direct pixel lookup. GroundIs already reports a failure when a point is outside the picture, and it ends in PixelNear like the other colour comparisons. NoGround is therefore a thin wrapper with a name that says what the test means. The alternative, GroundNear with a black albedo, would be misleading: it would claim that black ground is drawn there, when the point is that no ground is drawn at all.

The points at x 8 and x 30 show the difference. After the first level loads, both are expected to be red ground under the sky and ground colours. After the second loads, the point at x 8, z 4 must be 0x000000, and the point at x 30, z 4 must be blue ground. With the present lines neither transition is exercised. With the new test, a stale red patch at x 8 fails NoGround, and a stale red picture at x 30 fails the comparison with blue. Red and blue share no lit channel, so the two cannot be confused within the tolerance.

I run the pair of levels twice, so the first level also returns after the second. This covers the opposite direction, in which the empty half has to be filled again and patch 1 moves back to x 0. It also makes the atlas give up and hand out places several times, which probably exercises reuse of its rectangles. The loop counter goes into each pixel check's failure message, so a fault that appears only on the second visit can be recognised.

Two simpler variants are less useful. Comparing the world pointer before and after loading would say nothing about pixels, and a new world could even get the old address. Calling ReleaseWorld between the levels would hide the case I want, because LoadFromLevel itself is documented to do the replacing. I leave that call out, so the test relies on the documented behaviour alone.

Both levels use different picture names, first_ground and second_ground. The texture manager shares loaded files by name, so changing the contents under a single name could test that sharing instead of the terrain. Each Draw is asserted to be non-empty before any pixel is read, as an empty vector means that no frame was started. Since the second Draw uses the same camera as the first, the chosen points land on the same pixels in each picture.

@@ -1,7 +1,7 @@
 // The terrain on the GL face: patches baked from their layers, layer masks and decals into the atlas and
-// drawn from it seen straight from above, the dilated border of a baked rectangle read from its page, and
-// the final shading with and without light maps. Pixels are checked against the programs' processor
-// references at chosen points; the pictures are saved.
+// drawn from it seen straight from above, the dilated border of a baked rectangle read from its page, the
+// final shading with and without light maps, and the ground of one level giving way to the next level's.
+// Pixels are checked against the programs' processor references at chosen points; the pictures are saved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,8 @@
 
 namespace ref = terrain_reference;
 constexpr int kWidth = 96, kHeight = 64;
+// What a picture shows where no patch is drawn, as 0x00RRGGBB like the other expected colours.
+constexpr uint32_t kBackground = 0x000000;
 
 // Pictures the textures load by name, as TGA files in memory.
 std::map<std::string, std::vector<uint8_t>>& Files() {
@@ -167,7 +169,7 @@
     EXPECT_TRUE(view->Begin(1, true, true));
     // Black is the background, so a patch that was not drawn fails the colour checks instead of
     // showing an older picture.
-    view->Clear(3, 0xFF000000);
+    view->Clear(3, 0xFF000000 | kBackground);
     main->Render(view, &context, nullptr);
     // The pixels are fetched while the frame is still open, before EndFrame.
     pixels = FinishTestPicture(display, view, kWidth, kHeight);
@@ -199,6 +201,10 @@
     if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
       return ::testing::AssertionFailure() << x << "," << z << " is outside the picture";
     return PixelNear(pixels, kWidth, px, py, expected, tolerance);
+  }
+  ::testing::AssertionResult NoGround(const std::vector<uint32_t>& pixels, float x, float z) const {
+    // For places without a patch: the colour the picture was cleared to is still there.
+    return GroundIs(pixels, x, z, kBackground);
   }
   // The page's pixels as 0x00RRGGBB, row by row.
   std::vector<uint32_t> ReadPage(CDspTexture* texture, uint32_t& width) {
@@ -473,4 +479,32 @@
   }
 }
 
+TEST_F(TerrainGLTest, TheNextLevelsGroundTakesThePlaceOfTheOneBefore) {
+  CFmtTerrainWorld first = OneColourWorld("first_ground", "255 0 0 255");
+  first.patches.push_back(Patch(1, 0, 0));
+  first.patches.push_back(Patch(2, 20, 0));
+  // Patch 1 again, but in another place and colour, so that anything kept by id from the level before
+  // shows. Where the first level had its patch 1 there is now no ground.
+  CFmtTerrainWorld second = OneColourWorld("second_ground", "0 0 255 255");
+  second.patches.push_back(Patch(1, 20, 0));
+  const ref::V3 red = {1, 0, 0}, blue = {0, 0, 1};
+  // The second visit also goes back from the smaller level to the larger one.
+  for (int visit = 0; visit < 2; ++visit) {
+    ASSERT_TRUE(Load(first));
+    const std::vector<uint32_t> before = Draw(20, 7.5f, 50);
+    ASSERT_FALSE(before.empty());
+    for (float z : {4.0f, 11.0f}) {
+      EXPECT_TRUE(GroundNear(before, 8, z, red)) << visit;
+      EXPECT_TRUE(GroundNear(before, 30, z, red)) << visit;
+    }
+    ASSERT_TRUE(Load(second));
+    const std::vector<uint32_t> after = Draw(20, 7.5f, 50);
+    ASSERT_FALSE(after.empty());
+    for (float z : {4.0f, 11.0f}) {
+      EXPECT_TRUE(NoGround(after, 8, z)) << visit;
+      EXPECT_TRUE(GroundNear(after, 30, z, blue)) << visit;
+    }
+  }
+}
+
 }  // namespace terrain_gl
